Several touch-unit checks pass even when the rule they describe is broken. The screen height and width percentages are only tried on a portrait screen, where they equal the longer and shorter side. The half-open edge test never asks the neighbouring rectangle for the shared border. The scaled zone is only probed past its right side, with equal scales at the centre of the view. The "without targets" test inverts just the collider zone, though the UI and shape zones can be inverted too. Please make these tests distinguish right from wrong, without weakening any existing check.

The problem here is in the tests themselves: the inputs are so symmetric that a wrong rule and the right rule give the same answer. Nothing in the touch code needs to change for this. I want each weak test to use at least one input where the likely mistake produces a different number or a different boolean.

The distance table shows this most plainly. The rows for `ScreenHeightPercent`, `ScreenWidthPercent`, `ScreenMaxDimensionPercent` and `ScreenMinDimensionPercent` use a 1080 x 1920 viewport. There the height is the longer side and the width is the shorter one, so 10 percent gives 192 for both the height and the maximum, and 108 for both the width and the minimum. If `ScreenMaxDimensionPercent` always read the height, its row would still expect 192 and still pass.

The same four units on a 1920 x 1080 viewport separate the rules. Ten percent of the height becomes 108 while ten percent of the longer side stays 192, and the width gives 192 while the shorter side gives 108. A maximum that secretly reads the height would return 108 where the landscape row expects 192. I ask for the maximum with `Height` and the minimum with `Width`, the reverse of the portrait rows, so the orientation argument cannot supply the answer either. I add rows instead of changing the portrait ones, because the pair of screens is what carries the proof.

With more rows sharing the same units, a failure in that loop should say which row it came from. The unit alone is not enough, since a unit now appears for both screen shapes, so I trace the row's index in the table. That needs braces around the loop body and leaves the comparison itself as it is.

The edge test has a similar blind spot. Its rectangle starts at the origin and is 10 x 10, so its maximum edge and its size are the same number. A `Contains` that compared against `width` instead of `xMax()` would give the expected answers for the points (10, 5) and (5, 10). There is also no point just below the minimum edges, so dropping the lower comparison would go unnoticed.

I therefore add points at -0.01 on each axis, plus (9.99, 0) as the counterpart of the existing (0, 9.99). I also add the two neighbours that start at x = 10 and at y = 10. The point (10, 5) is outside `r` but must be inside the right neighbour; with the size mistaken for the edge, the test 10 < 10 would fail there, while the correct test is 10 < 20. These expectations follow from `Contains` in the maths header, which uses `>=` for the minimum and `<` for the maximum.

For the transformed rectangle, the present containment checks are one point inside at (0.9, -0.9) and one outside at (1.1, 0). That settles the right side only. A zone that ignored its upper limit would pass, because no outside point lies above it. Adding (-1.1, 0), (0, 1.1) and (0, -1.1) as outside points and (-0.9, 0.9) as an inside point covers the four sides. The probes stay 0.1 world units from the border, far enough that rounding in the projection to the screen and back should not decide the result.

Even so, that zone sits at the centre of the view, so losing the transform's position would show nothing, and equal extents on x and y hide swapped axes. I add a second zone of 4 x 2 world units around (1, -1), which reaches from (-1, -2) to (3, 0). The point (2.9, -1) must be inside it. With the axes swapped the zone would end at x = 2, and with the position ignored it would also end at x = 2 and have its upper limit at y = 1, so this point would be reported outside in both cases. I probe just inside and just outside each side, and I check the width, height and horizontal centre of its screen-aligned rectangle. I keep this in the same test because it needs the same camera, the `screen` helper and `pixelsPerUnit`; a separate test would repeat all of that setup. I leave the vertical position of the screen-aligned rectangle alone, since its y runs down from the top and that convention is a separate question.

The last test has a hole in its own logic. Its comment says that a zone without a target must answer false before inversion is applied, yet only `collider.invertZone` is set. For `ui` and `shape` the check therefore asks a plain uninverted question, and an implementation that computed "not contained" and then inverted it would still return false for them. `TouchZone_UIRect` and `TouchZone_RectangleShape` both have `invertZone`, so I set it on both. The header states that unset targets contain nothing before any inversion, and the collider check already fixes how that is meant, so these two zones probably follow the same order. If one did not, it would claim the whole screen, which is exactly what this test is meant to catch. `TouchZone_ScreenRectangle` has no such switch, so it stays as it is.

That test also expects only false, and `TouchZoneBase` answers false when there is no camera. A broken camera setup would therefore satisfy all of it. After the loop I give the screen zone a 20 x 20 pixel rectangle docked at the bottom left and ask for the same point (10, 10), which must now be inside, while (30, 10) must stay outside. This shows that the earlier false came from the missing target. I use the screen zone for this because its target is a plain optional value, so no further scene object is needed.

The loop over the four zones now traces `TypeName()`, since a bare failure on a base pointer would not say which zone answered true. The introductory comment at the top says the last test covers zones given nothing to test against, which would no longer be the whole story, so I extend it to mention the rectangle given at the end.

The existing expectations all stay in place with their values and tolerances. What remains to check is that the suite passes with the UI and shape zones inverted, as the order inside those two overrides is the one thing I infer from the header rather than read from their bodies.

@@ -13,7 +13,8 @@
 // answer for screen points. The first tests need no world: they pass a viewport and compare the
 // result with hand-worked pixels. The later ones set up an orthographic camera, because zones
 // placed on a transform must be projected before a screen point can be tested against them. The
-// last test covers zones that have been given nothing to test against.
+// last test covers zones that have been given nothing to test against, and then gives one of them a
+// rectangle, to show that neither the camera nor the point was the reason for the first answer.
 TEST(ScreenUnits, DistanceTable) {
   using U = EScreenScalarUnit;
   using O = EScreenScalarUseOrientation;
@@ -35,9 +36,17 @@
       {U::ScreenWidthPercent, O::Height, 10, {0, 0, 1080, 1920}, 108},
       {U::ScreenMaxDimensionPercent, O::Width, 10, {0, 0, 1080, 1920}, 192},
       {U::ScreenMinDimensionPercent, O::Height, 10, {0, 0, 1080, 1920}, 108},
-  };
-  for (const Row& r : rows)
+      // On a portrait screen the height is also the longer side and the width the shorter one. Only
+      // a landscape screen tells the named sides from the maximum and the minimum.
+      {U::ScreenHeightPercent, O::Width, 10, {0, 0, 1920, 1080}, 108},
+      {U::ScreenWidthPercent, O::Height, 10, {0, 0, 1920, 1080}, 192},
+      {U::ScreenMaxDimensionPercent, O::Height, 10, {0, 0, 1920, 1080}, 192},
+      {U::ScreenMinDimensionPercent, O::Width, 10, {0, 0, 1920, 1080}, 108},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
     EXPECT_FLOAT_EQ(ScreenScalarUtility::GetScreenDistanceInPixel(r.value, r.unit, r.orientation, r.viewport), r.pixels);
+  }
   EXPECT_TRUE(ScreenScalarUtility::IsUnitInPercent(U::ScreenMinDimensionPercent));
   EXPECT_FALSE(ScreenScalarUtility::IsUnitInPercent(U::Pixel));
 }
@@ -77,6 +86,19 @@
   EXPECT_TRUE(r.Contains({0, 9.99f}));
   EXPECT_FALSE(r.Contains({10, 5}));
   EXPECT_FALSE(r.Contains({5, 10}));
+  EXPECT_TRUE(r.Contains({9.99f, 0}));
+  EXPECT_FALSE(r.Contains({-0.01f, 5}));
+  EXPECT_FALSE(r.Contains({5, -0.01f}));
+  // The neighbours take the border points that r gives up. They also start away from the origin,
+  // where the maximum edge and the size are no longer the same number.
+  const Rect right{10, 0, 10, 10};
+  const Rect above{0, 10, 10, 10};
+  EXPECT_TRUE(right.Contains({10, 5}));
+  EXPECT_FALSE(right.Contains({9.99f, 5}));
+  EXPECT_FALSE(right.Contains({20, 5}));
+  EXPECT_TRUE(above.Contains({5, 10}));
+  EXPECT_FALSE(above.Contains({5, 9.99f}));
+  EXPECT_FALSE(above.Contains({5, 20}));
 }
 
 }  // namespace
@@ -104,6 +126,11 @@
   };
   EXPECT_TRUE(zone.ContainsScreenPoint(screen(0.9f, -0.9f)));
   EXPECT_FALSE(zone.ContainsScreenPoint(screen(1.1f, 0)));
+  // The zone reaches from -1 to 1 on both axes, so the other three sides end there as well.
+  EXPECT_TRUE(zone.ContainsScreenPoint(screen(-0.9f, 0.9f)));
+  EXPECT_FALSE(zone.ContainsScreenPoint(screen(-1.1f, 0)));
+  EXPECT_FALSE(zone.ContainsScreenPoint(screen(0, 1.1f)));
+  EXPECT_FALSE(zone.ContainsScreenPoint(screen(0, -1.1f)));
   // An orthographic camera shows twice its orthographic size from bottom to top, so this is the
   // number of pixels that one world unit covers.
   const float pixelsPerUnit = static_cast<float>(cam.pixelRect().height) / (2 * cam.orthographicSize());
@@ -118,6 +145,29 @@
   // Viewport sizes are fractions of the view: 2 world units out of the visible height of twice the
   // orthographic size.
   EXPECT_NEAR(v.height, 2 / (2 * cam.orthographicSize()), 1e-4f);
+
+  // Equal scales at the centre of the view would hide swapped axes or a forgotten position. This
+  // zone covers 4 x 2 world units around (1, -1): from (-1, -2) to (3, 0).
+  engine::GameObject& wideObject = tw.Create("Wide Zone");
+  wideObject.transform().SetPosition({1, -1, 0});
+  wideObject.transform().SetLocalScale({4, 2, 1});
+  auto& wide = wideObject.AddComponent<UniButton::TouchZone_TransformedRectangle>();
+  struct Probe {
+    float x, y;
+    bool inside;
+  };
+  const Probe probes[] = {
+      {2.9f, -1, true}, {3.1f, -1, false}, {-0.9f, -1, true}, {-1.1f, -1, false},
+      {1, -0.1f, true}, {1, 0.1f, false},  {1, -1.9f, true},  {1, -2.1f, false},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(::testing::Message() << probe.x << ", " << probe.y);
+    EXPECT_EQ(wide.ContainsScreenPoint(screen(probe.x, probe.y)), probe.inside);
+  }
+  const engine::Rect w = wide.rectangle.GetScreenAlignedRectangle(wideObject.transform(), &cam);
+  EXPECT_NEAR(w.width, 4 * pixelsPerUnit, 0.05f);
+  EXPECT_NEAR(w.height, 2 * pixelsPerUnit, 0.05f);
+  EXPECT_NEAR(w.x + w.width / 2, screen(1, -1).x, 0.05f);
 }
 
 TEST(ZonesWithoutTargets, ContainNothingBeforeInversion) {
@@ -128,15 +178,26 @@
   engine::GameObject& go = tw.Create("Zones");
   auto& collider = go.AddComponent<UniButton::TouchZone_Collider>();
   // Inversion would turn a plain "not contained" into true. A zone without a target must answer
-  // false before inversion is applied, or it would claim the whole screen.
+  // false before inversion is applied, or it would claim the whole screen. The screen rectangle
+  // zone is the only one of the four that cannot be inverted.
   collider.invertZone = true;
   auto& ui = go.AddComponent<UniButton::TouchZone_UIRect>();
+  ui.invertZone = true;
   auto& shape = go.AddComponent<UniButton::TouchZone_RectangleShape>();
+  shape.invertZone = true;
   auto& screen = go.AddComponent<UniButton::TouchZone_ScreenRectangle>();
   // Asked through the base class, so the one check covers four different zone types, none of which
   // has been given a target.
-  for (const UniButton::TouchZoneBase* z : std::initializer_list<const UniButton::TouchZoneBase*>{&collider, &ui, &shape, &screen})
+  for (const UniButton::TouchZoneBase* z : std::initializer_list<const UniButton::TouchZoneBase*>{&collider, &ui, &shape, &screen}) {
+    SCOPED_TRACE(z->TypeName());
     EXPECT_FALSE(z->ContainsScreenPoint({10, 10}));
+  }
+  // A missing camera would answer false too. With a target the same zone contains the same point,
+  // so the answer above came from the missing target.
+  screen.screenRectangle = UniButton::ScreenRectangle{
+      {0, 0, 20, 20}, UniButton::EScreenScalarUnit::Pixel, UniButton::EScreenDocking::BottomLeft};
+  EXPECT_TRUE(screen.ContainsScreenPoint({10, 10}));
+  EXPECT_FALSE(screen.ContainsScreenPoint({30, 10}));
 }
 
 }  // namespace
